The pixel image tests build their pictures with rows packed end to end, although an image's creator may choose a longer row length. An operation that walked straight from one row into the next, or took the bytes after a row for pixels, could still pass these tests for palette and RGB pictures. Please cover rows that carry extra bytes for all three pixel classes: reading, cropping, pasting, cloning palette images and bitmaps, clearing RGB images, drawing through a mask, counting colors with and without a mask, renumbering indices, and stored bit bounds. Existing checks must stay.

Every picture in these tests takes the default row length, so a row's bytes are exactly the bytes its pixels need. The constructors of OvIndexedImage, OvRGBImage and OvBitmapImage all accept an OvRowBytesFunc, and that function may return more. The tests therefore leave a supported layout unexercised, and it is the layout in which row arithmetic is easiest to get wrong.

Two mistakes hide behind packed rows. One is to treat the store as width times height consecutive pixels. The other is to walk the whole store, height times GetRowBytes, as if each byte were a pixel. For an 8-bit image with packed rows both walks visit the same bytes as a correct walk, so no comparison can tell them apart.

Counting colors shows this well. Take a 3x2 palette image with indices 0, 2, 2 in the first row and 0, 0, 1 in the second. Packed, the store is six bytes and any of the three walks gives counters 3, 1, 2, 0 for the four table entries. The packed picture cannot distinguish a correct CountColorUse from a careless one.

Now give each row three extra bytes holding index 3. A correct count is still 3, 1, 2, 0. A walk over the whole store adds six to counter 3, and a walk over the first six bytes sees 0, 2, 2, 3, 3, 3 and gives 1, 0, 2, 3. Both errors become visible. FindUnusedColor is worth checking on the same counters, because a wrongly counted index 3 would make a free palette entry look taken.

I need a row length function for this, and PaddedRowBytes simply adds kRowPadding, which is 3, to what DefaultRowBytes returns. An alternative is to round rows up to a multiple of four, as many bitmap formats do. That gives no padding at all for some widths, such as 8 palette pixels, so the coverage would depend on the width. A constant surplus pads every row of every depth, and an odd surplus also avoids keeping rows accidentally aligned.

The padding's content matters as much as its presence. If the extra bytes were left at whatever clearing puts there, they could coincide with harmless values. SetPaddedRows therefore writes both the pixel bytes and a chosen padding value, and each case picks a value that would change the result if it were read as pixels. It also asserts that GetRowBytes really is three bytes longer than the pixels need, so a case cannot quietly fall back to packed rows.

On the reading side, RowsWithoutPadding returns the pixel bytes of each row, which can be compared directly with a packed store. I use it, or AsRGB, wherever the declared behaviour concerns pixels. I do not assert what RemapIndices or ClearPixels do to the padding bytes themselves, since the header speaks of pixels there and either treatment is legitimate. For the same reason I do not assert which row length a clone ends up with.

Drawing through a mask involves two stores, and either can be padded. At the default polarity of 1 a stored 0 is visible, so the mask rows 0x7F and 0xBF show pixel 0 of the first row and pixel 1 of the second, while padding of 0x00 would count as visible. With image indices 0, 1 and 2, 0, a destination filled with 0x11 must end as red, untouched, untouched, red. If the second mask row were fetched from the wrong offset, the third pixel would come out differently.

Masked counting gets the same care, because the image and the mask may have different row lengths. I count the padded image through a packed mask and through a padded mask, and both must agree. With mask rows 0x5F and 0xDF the visible pixels hold indices 0, 2 and 1, so the first four counters are 1, 1, 1, 0.

Copies are where two row lengths meet in one operation. CopyPixels takes separate source and destination row lengths, so pasting from padded to packed and from packed to padded should both work. Pasting the 3x2 padded picture at column 1, row 1 of a packed 4x3 target must leave the first row zero, then give 0, 1, 2, 3 and 0, 3, 0, 1. Cropping and cloning go through the same kind of copy, probably, so I compare their colors as well.

For RGB the pixels are three bytes wide, so three bytes of padding are exactly one false pixel per row. That makes a 2x2 image with four distinct colors sensitive to a one-pixel shift in the second row. I clear it to the background color first, then read, crop and paste it.

The randomised comparisons already have the right oracle, so I extend them rather than write parallel loops. In the palette run walk, expected is computed from pixels and does not depend on the layout, so a padded image with the same pixels must give the same counters and the same remapped bytes. For the padded mask I choose padding that is visible at the polarity in use: 0x00 at polarity 1 and 0xFF at polarity 0.

StoredBitBounds benefits most from padding that equals the searched bit, since a scan that ran past the row would then find a match. The paste comparison for bitmaps can be stricter than the palette one: CopiedBitByBit works with GetRowBytes and starts from the target's own bytes, and 1-bit copies are declared to keep the bits around the rectangle. I can therefore compare the whole padded store there, padding included.

I considered turning the large loops into ones over both row length functions. That would reindent long bodies and force StoreBytes comparisons to change meaning for the packed case, weakening checks that are exact today. Keeping the packed checks as they are and adding padded counterparts beside them leaves the old guarantees in place. What still has to be confirmed is that the operations honour the row length as the headers declare, and these cases exist to pin that down.

@@ -39,6 +39,47 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const OvColor& c : colors) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
+}
+
+// Rows longer than their pixels need, so that a walk running on from one row into the next, or past
+// the end of a row, meets bytes that are no pixels.
+constexpr std::uint32_t kRowPadding = 3;
+
+std::uint32_t PaddedRowBytes(const OvRealImage* image, std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel,
+                             std::uint32_t width, std::uint32_t height)
+{
+    return DefaultRowBytes(image, bitsPerSample, samplesPerPixel, width, height) + kRowPadding;
+}
+
+// The bytes at the start of every row that hold pixels, whatever the row length of the store.
+std::uint32_t PixelBytesPerRow(const OvRealImage& image)
+{
+    return DefaultRowBytes(&image, image.GetBitsPerSample(), image.GetSamplesPerPixel(), image.GetWidth(),
+                           image.GetHeight());
+}
+
+// Fills an image made with PaddedRowBytes: bytes holds the rows without padding, and every padding
+// byte becomes padding.
+void SetPaddedRows(OvRealImage& image, const std::vector<std::uint8_t>& bytes, std::uint8_t padding)
+{
+    const std::uint32_t used = PixelBytesPerRow(image);
+    ASSERT_EQ(image.GetRowBytes(), used + kRowPadding);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(image.GetHeight()) * used);
+    const OvPixelLock lock(image);
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(y) * used, used, lock.Row(y));
+        std::fill_n(lock.Row(y) + used, kRowPadding, padding);
+    }
+}
+
+// The pixel bytes of every row, row 0 first, without any padding.
+std::vector<std::uint8_t> RowsWithoutPadding(const OvRealImage& image)
+{
+    const std::uint32_t used = PixelBytesPerRow(image);
+    const OvPixelLock lock(image);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) bytes.insert(bytes.end(), lock.Row(y), lock.Row(y) + used);
     return bytes;
 }
 
@@ -71,6 +112,24 @@
     // white stays 255,255,255 in any order.
     image.ReadRGB(OvRect{0, 0, 1, 2}, 0, 0, 6, 3, 2, 1, 0, bgr.data());
     EXPECT_EQ(bgr, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+}
+
+TEST(OvIndexedImage, PaddedRowsReadAndDrawTheirPixelsOnly)
+{
+    const OvColorTable table = FourColors();
+    OvIndexedImage image(2, 2, &table, PaddedRowBytes);
+    SetPaddedRows(image, {0, 1, 2, 0}, 3);
+    EXPECT_EQ(StoreBytes(image), (std::vector<std::uint8_t>{0, 1, 3, 3, 3, 2, 0, 3, 3, 3}));
+    EXPECT_EQ(AsRGB(image), Repeat({kRed, kGreen, kBlue, kRed}));
+
+    // At polarity 1 a stored 0 is visible: pixel 0 of the first row and pixel 1 of the second. The
+    // mask's padding would be visible too if it were taken for pixels.
+    OvBitmapImage mask(2, 2, PaddedRowBytes);
+    SetPaddedRows(mask, {0x7F, 0xBF}, 0x00);
+    std::vector<std::uint8_t> dst(12, 0x11);
+    image.DrawThroughMask(&mask, OvRect{0, 0, 2, 2}, 0, 0, 6, 3, 0, 1, 2, dst.data());
+    const OvColor kept{0x11, 0x11, 0x11};
+    EXPECT_EQ(dst, Repeat({kRed, kept, kept, kRed}));
 }
 
 TEST(OvIndexedImage, IndicesBeyondThePaletteReadAsBlack)
@@ -136,6 +195,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(OvIndexedImage, CountingSkipsRowPadding)
+{
+    const OvColorTable table = FourColors();
+    OvIndexedImage image(3, 2, &table, PaddedRowBytes);
+    // Index 3 occurs in the padding only, so it must stay unused.
+    SetPaddedRows(image, {0, 2, 2, 0, 0, 1}, 3);
+    std::array<std::uint32_t, 256> counts{};
+    image.CountColorUse(counts.data());
+    EXPECT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.begin() + 4), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    bool found = false;
+    EXPECT_EQ(FindUnusedColor(counts.data(), 4, found), 3u);
+    EXPECT_TRUE(found);
+
+    // Pixels 0 and 2 of the first row and pixel 2 of the second are visible. The mask's row length
+    // need not be related to the image's.
+    OvBitmapImage packedMask(3, 2);
+    SetStoreBytes(packedMask, {0x5F, 0xDF});
+    OvBitmapImage paddedMask(3, 2, PaddedRowBytes);
+    SetPaddedRows(paddedMask, {0x5F, 0xDF}, 0x00);
+    for (const OvBitmapImage* mask : {&packedMask, &paddedMask}) {
+        image.CountColorUseMasked(counts.data(), mask);
+        EXPECT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.begin() + 4), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    }
+}
+
 TEST(OvIndexedImage, CountColorUseRefusesBadCalls)
 {
     std::array<std::uint32_t, 256> counts{};
@@ -260,6 +344,40 @@
     EXPECT_EQ(AsRGB(*cropped), Repeat({kBlue, kWhite}));
 }
 
+TEST(OvIndexedImage, RenumberingReachesEveryPaddedRow)
+{
+    const OvColorTable table = FourColors();
+    OvIndexedImage image(2, 3, &table, PaddedRowBytes);
+    SetPaddedRows(image, {3, 1, 0, 3, 3, 2}, 3);
+    image.ReplaceIndex(3, 1);
+    EXPECT_EQ(RowsWithoutPadding(image), (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 2}));
+    std::array<std::uint8_t, 256> map{};
+    map[0] = 2;
+    map[1] = 3;
+    image.RemapIndices(map.data());
+    EXPECT_EQ(RowsWithoutPadding(image), (std::vector<std::uint8_t>{3, 3, 2, 3, 3, 0}));
+}
+
+TEST(OvIndexedImage, CopiesBetweenRowLengthsKeepThePixels)
+{
+    const OvColorTable table = FourColors();
+    OvIndexedImage padded(3, 2, &table, PaddedRowBytes);
+    SetPaddedRows(padded, {1, 2, 3, 3, 0, 1}, 2);
+    EXPECT_EQ(AsRGB(*padded.Clone()), AsRGB(padded));
+    const OvIndexedImage copy(padded);
+    EXPECT_EQ(RowsWithoutPadding(copy), RowsWithoutPadding(padded));
+    EXPECT_EQ(AsRGB(*padded.Crop(OvRect{1, 0, 2, 3})), Repeat({kBlue, kWhite, kRed, kGreen}));
+
+    // Padded rows into packed ones, then the copy into padded ones.
+    OvIndexedImage packedTarget(4, 3, &table);
+    packedTarget.Paste(OvPoint{1, 1}, padded);
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 1, 2, 3, 0, 3, 0, 1};
+    EXPECT_EQ(StoreBytes(packedTarget), expected);
+    OvIndexedImage paddedTarget(4, 3, &table, PaddedRowBytes);
+    paddedTarget.Paste(OvPoint{1, 1}, copy);
+    EXPECT_EQ(RowsWithoutPadding(paddedTarget), expected);
+}
+
 TEST(OvRGBImage, ClearUsesTheBackgroundColorAndCopiesKeepIt)
 {
     OvRGBImage image(2, 1);
@@ -278,6 +396,22 @@
     EXPECT_EQ(StoreBytes(rgb), StoreBytes(image));
     // Cropping an RGB image yields an RGB image.
     EXPECT_EQ(image.Crop(OvRect{1, 0, 1, 2})->GetKind(), kindRGBImage);
+}
+
+TEST(OvRGBImage, PaddedRowsClearReadCropAndPaste)
+{
+    OvRGBImage image(2, 2, PaddedRowBytes);
+    image.SetBackgroundColor(kBlue);
+    image.ClearPixels();
+    EXPECT_EQ(RowsWithoutPadding(image), Repeat({kBlue, kBlue, kBlue, kBlue}));
+
+    // The three padding bytes are as long as one pixel, so a misplaced row shows as a shifted color.
+    SetPaddedRows(image, Repeat({kRed, kGreen, kBlue, kWhite}), 0x77);
+    EXPECT_EQ(AsRGB(image), Repeat({kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(AsRGB(*image.Crop(OvRect{1, 0, 2, 2})), Repeat({kGreen, kWhite}));
+    OvRGBImage target(3, 2);
+    target.Paste(OvPoint{1, 0}, image);
+    EXPECT_EQ(StoreBytes(target), Repeat({OvColor{}, kRed, kGreen, OvColor{}, kBlue, kWhite}));
 }
 
 TEST(OvBitmapImage, NewBitmapIsTransparentWithPolarityOne)
@@ -360,6 +494,19 @@
     mask.SetBackground(2);
     // SetBackground accepts 2 without complaint; the refusal happens at Rotated.
     ExpectError(errBadValue, [&] { mask.Rotated(0.3); });
+}
+
+TEST(OvBitmapImage, PaddedRowsReadLikePackedRows)
+{
+    const std::vector<std::uint8_t> rows{0xA5, 0xC0, 0x5A, 0x3F};
+    OvBitmapImage packed(10, 2);
+    SetStoreBytes(packed, rows);
+    OvBitmapImage padded(10, 2, PaddedRowBytes);
+    SetPaddedRows(padded, rows, 0x00);
+    EXPECT_EQ(AsRGB(padded), AsRGB(packed));
+    EXPECT_EQ(AsRGB(*padded.Clone()), AsRGB(packed));
+    const OvRect rect{4, 0, 2, 10};
+    EXPECT_EQ(AsRGB(*padded.Crop(rect)), AsRGB(*packed.Crop(rect)));
 }
 
 // ---- Row walks against pixel-by-pixel walks ----
@@ -456,6 +603,10 @@
                 }
             }
             EXPECT_EQ(bitmap.StoredBitBounds(within, bit), expected) << "seed " << seed << " bit " << bit;
+            // Padding full of the searched bit must not widen the bounds.
+            OvBitmapImage padded(width, height, PaddedRowBytes);
+            SetPaddedRows(padded, StoreBytes(bitmap), bit ? 0xFF : 0x00);
+            EXPECT_EQ(padded.StoredBitBounds(within, bit), expected) << "padded, seed " << seed << " bit " << bit;
         }
     }
 }
@@ -503,6 +654,15 @@
                     CopiedBitByBit(piece, target, OvRect{left, 1, 3, left + width}, left, 1);
                 target.Paste(OvPoint{left, 1}, piece);
                 EXPECT_EQ(StoreBytes(target), expected);
+
+                // Into padded rows; the whole store is compared, so the padding must stay as well.
+                OvBitmapImage padded(40, 3, PaddedRowBytes);
+                padded.SetPolarity(polarity);
+                FillRunnyBits(padded, left + width);
+                const std::vector<std::uint8_t> paddedExpected =
+                    CopiedBitByBit(piece, padded, OvRect{left, 1, 3, left + width}, left, 1);
+                padded.Paste(OvPoint{left, 1}, piece);
+                EXPECT_EQ(StoreBytes(padded), paddedExpected);
             }
         }
     }
@@ -537,6 +697,12 @@
         for (const std::uint8_t pixel : pixels) ++expected[pixel];
         image.CountColorUse(counts.data());
         EXPECT_EQ(counts, expected);
+        // The same pixels in padded rows; the padding holds index 1, which lies in the table.
+        OvIndexedImage padded(width, 3, &table, PaddedRowBytes);
+        SetPaddedRows(padded, pixels, 1);
+        counts.fill(7);
+        padded.CountColorUse(counts.data());
+        EXPECT_EQ(counts, expected) << "padded rows";
 
         for (const std::uint8_t polarity : {0, 1}) {
             const OvBitmapImage mask = RunnyBitmap(width, 3, polarity, width + polarity);
@@ -548,6 +714,13 @@
             counts.fill(7);
             image.CountColorUseMasked(counts.data(), &mask);
             EXPECT_EQ(counts, expected) << "polarity " << int(polarity);
+            // The mask's padding holds the stored bit of a visible pixel at this polarity.
+            OvBitmapImage paddedMask(width, 3, PaddedRowBytes);
+            paddedMask.SetPolarity(polarity);
+            SetPaddedRows(paddedMask, StoreBytes(mask), polarity ? 0x00 : 0xFF);
+            counts.fill(7);
+            padded.CountColorUseMasked(counts.data(), &paddedMask);
+            EXPECT_EQ(counts, expected) << "padded rows, polarity " << int(polarity);
         }
 
         std::array<std::uint8_t, 256> map;
@@ -558,6 +731,8 @@
         for (std::uint8_t& pixel : remapped) pixel = map[pixel];
         image.RemapIndices(map.data());
         EXPECT_EQ(StoreBytes(image), remapped);
+        padded.RemapIndices(map.data());
+        EXPECT_EQ(RowsWithoutPadding(padded), remapped);
     }
 }
 
